Opening a recordset recognises its source by a fixed run of characters. A table called Selections cannot be opened, by name or through its table definition, because its name begins with the letters of SELECT. A plain query fails as unsupported when a tab, a line break or a second space stands between its words.

Recognise the source by its words instead. Blanks between and around the words should not matter, and none should be required around the asterisk or before a bracketed or quoted name. Opening through a table definition should work whatever the table's name begins with. Other queries stay refused as they are today.

SourceTable turns the text given to Open into a table name. It trims the text, copies the first 14 characters in upper case, and compares them with the literal "SELECT * FROM ". If they match, the rest is the name. If they do not, it checks whether the first six characters spell SELECT, and if so it throws DAOERR_NOT_SUPPORTED. Any other text is returned as a table name.

Both tests work on character positions and know nothing about words. That causes two separate failures. The six-character test catches ordinary table names that happen to begin with those letters, and the 14-character test rejects queries that differ from the expected text only in their blanks.

Take the source "Selections". Its upper-cased head is "SELECTIONS", which is not the prefix, and its first six characters equal SELECT without regard to case, so the present lines throw DAOERR_NOT_SUPPORTED. The table may well exist, but the lookup is never reached. With whole-word matching, the character after the sixth is the letter i, so the word SELECT is not there and "Selections" is returned as the name.

Now take "SELECT *", a line break, two spaces and "FROM Orders". The first 14 characters end at "FRO", so the comparison fails and the text is refused. Reading word by word, I step over SELECT, the blank, the asterisk, the line break with its two spaces, and FROM. What remains is " Orders", which trim reduces to "Orders". Long queries broken over lines in source code are a natural way to write this, so the refusal is surprising.

The overload that takes a CDaoTableDef has the same weakness, because it passes the bare name on to the text overload. Whole-word matching cures "Selections" there, but not a table named "Select Words", whose first word really is SELECT. As bare text that is ambiguous, and I want to keep refusing it. A table definition is not ambiguous at all, so this overload can pass the name on inside brackets, as "SELECT * FROM [Select Words]". SourceTable strips the outer brackets and gets the exact name back, so the name reported by a failed lookup is the same too.

One alternative is to collapse every run of blanks into a single space and keep the 14-character comparison. That would damage names: a bracketed name that contains two spaces would no longer match its table. It also does nothing for "Selections". Another alternative is to look the text up as a table first and parse it only when the lookup fails. That would let a table's existence decide how a query is read, and it would mix the connection into a function that today needs only the text. A few small helpers that advance a position through the string are simpler and leave the name untouched.

The word boundary needs a definition. I count ASCII letters, digits, the underscore and every byte from 0x80 upwards as characters that continue a word. The last group matters because the strings hold Windows-1252 text, so an accented letter directly after "Select" belongs to a name. Other punctuation ends the word, which means that "SELECT[a] FROM T" is still recognised as a query and still refused. I use the ASCII helpers that come with CString, so the result does not depend on the process locale, and std::toupper with its header is no longer needed.

After FROM I am deliberately strict. The next character must be a blank, an opening bracket or a double quote. This accepts "SELECT * FROM[Order Lines]", where the bracket itself separates the name from the keyword, and it keeps refusing "SELECT * FROMAGE" and "SELECT * FROM(Orders)" with the same error as now. A query that ends at FROM has no next character, because trim has already taken the trailing blanks, so it remains unsupported as well.

The asterisk needs no blanks on either side, so "SELECT*FROM Orders" becomes valid. A column list such as "SELECT Name FROM Orders" fails at the asterisk check and throws DAOERR_NOT_SUPPORTED as before. Text after the name is still not interpreted: "SELECT * FROM Orders WHERE x" yields "Orders WHERE x", and the table lookup has to reject it. I leave that alone, since filters and sorting have their own members on the recordset.

The trim lambda has to agree with the rest. At present it removes only spaces and semicolons, so "Orders" followed by a line break would be looked up with the line break attached. Using the same blank test there makes the ends of the text behave like the gaps between the words. Blanks inside a name are preserved, whether the name is bare or in brackets, and trimming still happens before the brackets come off, so blanks directly inside them also survive.

Sources that work today should give the same name. A bare name without leading or trailing blanks passes through unchanged, and "select * from [Order Lines];" still yields "Order Lines". The one thing to check is whether any derived recordset overrides the text overload of Open, because on the table definition route it would now receive the query text instead of the bare name. That is probably harmless, since an override would normally hand the text on to the base class.

Tests should open a table called Selections by bare name, through a query and through its table definition, and a table called Select Words through its definition. They should open one table with tabs, line breaks and doubled spaces between the words, with no blanks around the asterisk, and with a bracket directly after FROM. On the refusing side they should pin DAOERR_NOT_SUPPORTED for "SELECT", "SELECT * FROM", a column list, "SELECT * FROMAGE" and the bare text "Select Words", so that the looser reading of blanks does not turn into a looser reading of queries.

@@ -7,8 +7,9 @@
  */
 #include "internal.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace tessdao;
 
@@ -26,30 +27,59 @@
 
 namespace {
 
+// Whether c continues a word, so that "Selections" is one word and not SELECT with a rest. Bytes
+// above ASCII count as letters, since names may hold accented Windows-1252 letters.
+bool ContinuesWord(char c) {
+    return AfxIsAsciiAlpha(c) || AfxIsAsciiDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Steps over the blanks at position at: spaces, tabs and line breaks.
+void SkipBlanks(const std::string& s, std::size_t& at) {
+    while (at < s.size() && AfxIsAsciiSpace(s[at])) ++at;
+}
+
+// Steps over word, in any letter case, if it stands at position at as a whole word. Otherwise the
+// position stays as it was and the result is false.
+bool TakeWord(const std::string& s, std::size_t& at, std::string_view word) {
+    const std::size_t end = at + word.size();
+    if (!AfxEqualNoCaseAscii(std::string_view(s).substr(at, word.size()), word)) return false;
+    if (end < s.size() && ContinuesWord(s[end])) return false;
+    at = end;
+    return true;
+}
+
+// Steps over the "* FROM" that has to follow SELECT. A name in brackets or quotes may come directly
+// after FROM; a bare name needs a blank before it.
+bool TakeAllFrom(const std::string& s, std::size_t& at) {
+    SkipBlanks(s, at);
+    if (at == s.size() || s[at] != '*') return false;
+    ++at;
+    SkipBlanks(s, at);
+    if (!TakeWord(s, at, "FROM") || at == s.size()) return false;
+    return AfxIsAsciiSpace(s[at]) || s[at] == '[' || s[at] == '"';
+}
+
 // The table a recordset source names: a table name, or the plain query "SELECT * FROM name"
-// (the name bare, in brackets or in double quotes). Anything else is not taken.
+// (the name bare, in brackets or in double quotes) with any blanks between its words. Other
+// queries are not taken.
 CString SourceTable(const char* source) {
     std::string s = source ? source : "";
     auto trim = [](std::string& t) {
-        while (!t.empty() && (t.back() == ' ' || t.back() == ';')) t.pop_back();
-        while (!t.empty() && t.front() == ' ') t.erase(t.begin());
+        while (!t.empty() && (AfxIsAsciiSpace(t.back()) || t.back() == ';')) t.pop_back();
+        while (!t.empty() && AfxIsAsciiSpace(t.front())) t.erase(t.begin());
     };
     trim(s);
-    // The prefix "SELECT * FROM " is exactly 14 characters long, so a match also guarantees that
-    // the substr(14) below is in range. For example, "select * from [Order Lines];" loses its
-    // semicolon, matches in upper case and yields Order Lines.
-    std::string head = s.substr(0, 14);
-    for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (head != "SELECT * FROM ") {
-        // Other text that starts with SELECT is refused as unsupported instead of being looked up
-        // as a table. This includes "SELECT * FROM" with no name, because trimming has cut it to
-        // 13 characters.
-        if (s.size() >= 6 && EqualNoCase(CString(s.substr(0, 6)), "SELECT")) AfxThrowDaoError(DAOERR_NOT_SUPPORTED);
-        return CString(s);
-    }
-    // Whatever follows the prefix is taken as the name, a WHERE clause included; it is then up to
-    // the table lookup in Open to reject it.
-    std::string name = s.substr(14);
+    // The text is read word by word. For example, "select * from [Order Lines];" has lost its
+    // semicolon above and yields Order Lines, while Selections is a word of its own and therefore
+    // a table name.
+    std::size_t at = 0;
+    if (!TakeWord(s, at, "SELECT")) return CString(s);
+    // Other text whose first word is SELECT is refused as unsupported instead of being looked up
+    // as a table. This includes "SELECT * FROM" with no name.
+    if (!TakeAllFrom(s, at)) AfxThrowDaoError(DAOERR_NOT_SUPPORTED);
+    // Whatever follows FROM is taken as the name, a WHERE clause included; it is then up to the
+    // table lookup in Open to reject it.
+    std::string name = s.substr(at);
     trim(name);
     // The length test keeps a lone quote character from being taken as both the opening and the
     // closing one.
@@ -94,8 +124,10 @@
     // The table definition's database is adopted only when the recordset has none. Otherwise the
     // table is looked up by name in the recordset's own database.
     if (!m_pDatabase) m_pDatabase = pTableDef->m_pDatabase;
-    const CString name = pTableDef->GetName();
-    Open(nOpenType, name, nOptions);
+    // The name goes on in brackets, so that it is taken as it stands. As bare text, a name whose
+    // first word is Select would be refused as a query.
+    const CString source = "SELECT * FROM [" + pTableDef->GetName() + "]";
+    Open(nOpenType, source, nOptions);
 }
 
 // Drops the cursor along with its position and any pending edit. The database, filter and sort are
